Several whole-beam physics checks can pass without the model having resolved what they judge. The far-from-focus test reads deviations below the default tolerance and compares only their ratio. The low-fluence test accepts a deviation of either sign. The quasi-steady and thick-sample comparisons use error estimates that nothing there holds small enough. Make these four tests require adequate estimates, the right direction of the low-fluence response for each absorber, and the first-order size of the response far from the focus. Otherwise a wrong model could still look correct.

The clearest problem is in `FarFromTheFocusTheSampleRespondsLinearly`. It never sets a tolerance, so it runs at the default, which is 1e-5 on `Te / Te_lin`. At -4000 mm the pulse is so spread out that the deviation from 1 is about 4.3e-7, and at -2000 mm it is about 1.7e-6. Both lie below the error the model is allowed to make, so the 1e-3 check on their ratio rests on accuracy that nobody requested.

The ratio has a second weakness: it cancels any common factor. Suppose the model returns 1 - 8.7e-7 and 1 - 3.47e-6, twice the correct response at both positions. The present test sees a positive `d_far` and a ratio of 4, and passes. To catch that, the test needs the expected size as well as the scaling.

For this absorber the size has a simple closed form. Levels 1 and 3 have infinite lifetimes, so to first order level 1 just accumulates the photons absorbed so far, and nothing reaches level 3. Integrating over depth gives a relative loss of (sigma_1 - sigma_0) F(t) (1 - exp(-sigma_0 N0 L)). The energy-weighted mean over the pulse contributes one half and the mean over the Gaussian beam another. With sigma_0 N0 L = 0.3 and an on-axis fluence of about 2.23e11 photons per cm^2 at -4000 mm, this gives 4.33e-7. The doubled response above then yields a ratio of 2 to the expected value, and the new check fails.

I take the far positions at a tolerance of 1e-10, the smallest the model accepts and the one the low-fluence test already uses. That is about 2.3e-4 of the smaller deviation, which fits a 1e-3 comparison. Second-order terms are of relative order sigma F, around 1e-5 or less at these positions, so the first-order formula is accurate enough.

The focus moves into its own evaluation at the default tolerance. The only question there is whether the value falls below 0.9, and 1e-5 is ample for that. I could also run all three positions at 1e-10, but that spends effort on a strongly excited point whose check does not need it. The bound of 0.9 stays, and so do the positive sign and the ratio of 4.

In the low-fluence test the weak point is `EXPECT_NE(d1, 0.0)`. Any nonzero number satisfies it, including one of the wrong sign. If the saturable absorber returned deviations of -3e-5 and -6e-5, the ratio would be 2 and the test would pass, although that absorber must become more transparent. The sign is known in advance: the reverse saturable absorber's level 1 has 4e-17 against 1e-17 in the ground state, so Te falls, while the saturable one has 2e-18 against 4e-17, so Te rises.

The loop currently recognises the absorber by testing `spec[0] > 2e-17` in order to choose the sech^2 pulse. Adding a second inference of that kind for the sign would make the test harder to read, so I prefer a small table that states the name, parameters, pulse shape and sign together. The pairing of absorbers with pulses stays as it is: Gaussian for the reverse saturable one and sech^2 for the saturable one. The name also makes a failure message identify the absorber, which a bare point index does not.

Both tests need the same precondition, so I put it in one helper, `resolved_deviation`. It returns the value minus 1 and expects the error estimate to be at most one hundredth of the magnitude. An infinite estimate fails against a finite deviation, and a NaN value fails because the comparison is false. I use a nonfatal expectation, since googletest's fatal assertions cannot be used in a function that returns a value, and the later checks can still report something useful. One hundredth is deliberately coarser than the ratio tolerances: estimates are conservative, and this condition should reject unresolved results without making a test depend on how tightly the model estimates its error.

The quasi-steady test has a related gap. Its ordering check compares `values[0][i]` with `values[1][i] + errors[0][i] + errors[1][i]`, so large estimates would make it pass whatever the order. The extrapolated value `2.0 * values[1][i] - values[0][i]` carries an error of up to twice the second estimate plus the first. I require that sum to be below the 3e-8 used for the closed form, which makes the agreement meaningful and bounds the allowance in the ordering check. I still have to check that the tolerance chosen for this test leaves a comfortable margin under 3e-8.

The thick-sample test compares `a.values[i]` and `b.values[i]` within the sum of their estimates, but bounds only `b.errors[i]`. Suppose the focus came out as 0.30 with an estimate of 0.2 for the first sample, and 0.45 with 1e-5 for the second. The difference of 0.15 is within the allowance, 0.30 is below 0.5, and the second estimate is within tolerance, so the test passes. Holding `a.errors[i]` to `thick.tolerance` rejects this, because 0.2 is far above 1e-5. The model aims for its tolerance, so the requirement is the same one the test already makes of the thicker sample.

The closed form needs the photon energy, which the quasi-steady test computes inline from Planck's constant and the speed of light. I move that expression into `photon_energy` and use it in both tests, so the constants appear once. The value is unchanged. The fluence comes from the independent peak-intensity helper times the Gaussian pulse integral, so the expectation does not borrow the model's own intensity function.

The new expectations rest on the model's stated contract and on first-order physics, but I have not run them, so the suite has to confirm them. The points to watch are the estimates at the two far positions, which must stay below about 4.3e-9 and 1.7e-8, and the combined estimate in the quasi-steady test. If one of those fails, the model is not resolving the quantity that the test claims to measure, which is exactly what the test should reveal.

@@ -22,6 +22,19 @@
 using whole_beam_test::evaluate;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The photon energy (J) at the case's wavelength.
+double photon_energy(const Case& c) { return 6.62607015e-34 * 299792458.0 / c.wavelength; }
+
+// Te / Te_lin - 1 at a point, which must stand clear of its error estimate:
+// the sign, size or ratio of a deviation the model does not resolve says
+// nothing about the model.
+double resolved_deviation(const Result& r, size_t point) {
+  const double d = r.values[point] - 1.0;
+  EXPECT_LE(r.errors[point], 1e-2 * std::fabs(d))
+      << "unresolved deviation " << d << " at point " << point;
+  return d;
+}
 
 Case linear_absorber(double fast_lifetime) {
   Case c;
@@ -138,7 +151,7 @@
   // A populated level 1 is kept by the feed from level 0, which dwindles as
   // level 0 empties: N0 = N0i (1 + q) / (1 + q + I/Is), q = N1i / N0i, a
   // saturable absorber of saturation intensity Is (1 + q).
-  const double photon = 6.62607015e-34 * 299792458.0 / c.wavelength;  // J
+  const double photon = photon_energy(c);  // J
   const double kept = 1.0 + p.populations[1] / p.populations[0];
   const double saturation = kept * photon / (sigma_0 * tau_10);        // W/cm^2
   TwoLevel closed;
@@ -150,6 +163,9 @@
       const double exact =
           closed.whole_beam(whole_beam_test::peak_intensity(c, energy, z) / saturation, p.shape);
       EXPECT_NEAR(2.0 * values[1][i] - values[0][i], exact, 3e-8) << p.name << " point " << i;
+      // The estimates must support that agreement, and leave the comparison
+      // below no more room than it.
+      EXPECT_LT(2.0 * errors[1][i] + errors[0][i], 3e-8) << p.name << " point " << i;
       // The lag itself: the slower absorber bleaches less (the lag's first
       // order cancels over the symmetric pulse: the difference is below the
       // model's resolution, which it must not contradict).
@@ -174,21 +190,33 @@
     [](const ::testing::TestParamInfo<TwoLevelCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ low fluence
+struct LowFluenceCase {
+  const char* name;
+  std::vector<double> spec_pars;
+  zscan::PulseShape shape;
+  double sign;  // of Te / Te_lin - 1
+};
+
 // To first order in the fluence the nonlinear part of Te is linear in E.
+// Its sign follows from the cross-sections: excited levels that absorb more
+// than the ground state lower Te, levels that absorb less raise it.
 TEST(WholeBeamPhysics, LowFluenceResponseIsLinearInTheEnergy) {
-  for (const std::vector<double>& spec : {whole_beam_test::rsa(), whole_beam_test::saturable()}) {
+  const std::vector<LowFluenceCase> cases = {
+      {"ReverseSaturable", whole_beam_test::rsa(), zscan::PulseShape::gaussian, -1.0},
+      {"Saturable", whole_beam_test::saturable(), zscan::PulseShape::sech2, 1.0}};
+  for (const LowFluenceCase& p : cases) {
     Case c;
-    c.spec_pars = spec;
-    if (spec[0] > 2e-17) c.pulse_shape = zscan::PulseShape::sech2;
+    c.spec_pars = p.spec_pars;
+    c.pulse_shape = p.shape;
     c.energies = {1e-10, 2e-10};
     c.positions = {-3.0, 0.0};
     c.tolerance = 1e-10;
     const Result r = evaluate(c);
     ASSERT_EQ(r.status, zscan::Status::ok);
     for (size_t i = 0; i < 2; ++i) {
-      const double d1 = r.values[i] - 1.0, d2 = r.values[i + 2] - 1.0;
-      EXPECT_NE(d1, 0.0);
-      EXPECT_NEAR(d2 / d1, 2.0, 1e-3) << i;
+      const double d1 = resolved_deviation(r, i), d2 = resolved_deviation(r, i + 2);
+      EXPECT_GT(p.sign * d1, 0.0) << p.name << " point " << i;
+      EXPECT_NEAR(d2 / d1, 2.0, 1e-3) << p.name << " point " << i;
     }
   }
 }
@@ -258,24 +286,43 @@
   ASSERT_EQ(b.status, zscan::Status::ok);
   for (size_t i = 0; i < a.values.size(); ++i) {
     EXPECT_NEAR(a.values[i], b.values[i], a.errors[i] + b.errors[i]) << i;
+    EXPECT_LE(a.errors[i], thick.tolerance) << i;
     EXPECT_LE(b.errors[i], thicker.tolerance) << i;
   }
   EXPECT_LT(a.values[3], 0.5) << "the front of the sample is strongly excited";
 }
 
 // Far from the focus the peak intensity falls as 1/z^2 and so does the
-// nonlinear part of Te; infinite lifetimes are a valid absorber.
+// nonlinear part of Te; infinite lifetimes are a valid absorber. Level 1
+// then keeps what it receives, and to first order in the photon fluence F
+// on the axis
+//   1 - Te / Te_lin = (sigma_1 - sigma_0) F (1 - exp(-sigma_0 N0 L)) / 4,
+// one half from the mean over the pulse and one from that over the beam.
 TEST(WholeBeamPhysics, FarFromTheFocusTheSampleRespondsLinearly) {
   Case c;
   c.spec_pars = {1e-17, 4e-17, 6e-17, kInf, kInf, 1e-12, kInf, 1e-12};
   c.energies = {1.5e-6};
-  c.positions = {-4000.0, -2000.0, 0.0};
-  const Result r = evaluate(c);
-  ASSERT_EQ(r.status, zscan::Status::ok);
-  const double d_far = 1.0 - r.values[0], d_near = 1.0 - r.values[1];
+  // Deviations of about 4e-7 and 2e-6: the default tolerance is above both.
+  c.positions = {-4000.0, -2000.0};
+  c.tolerance = 1e-10;
+  const Result wings = evaluate(c);
+  ASSERT_EQ(wings.status, zscan::Status::ok);
+  const double d_far = -resolved_deviation(wings, 0), d_near = -resolved_deviation(wings, 1);
   EXPECT_GT(d_far, 0.0);
   EXPECT_NEAR(d_near / d_far, 4.0, 1e-3);
-  EXPECT_LT(r.values[2], 0.9);
+  const double duration = c.tau * std::sqrt(3.141592653589793 / (4.0 * std::log(2.0)));  // s
+  const double fluence = whole_beam_test::peak_intensity(c, c.energies[0], c.positions[0]) *
+                         duration / photon_energy(c);  // photons/cm^2
+  const double absorbed = 1.0 - std::exp(-c.spec_pars[0] * c.populations[0] * c.width);
+  const double expected = (c.spec_pars[1] - c.spec_pars[0]) * fluence * absorbed / 4.0;
+  EXPECT_NEAR(d_far / expected, 1.0, 1e-3);
+
+  // At the focus the same absorber responds strongly: the default will do.
+  c.positions = {0.0};
+  c.tolerance = Case().tolerance;
+  const Result focus = evaluate(c);
+  ASSERT_EQ(focus.status, zscan::Status::ok);
+  EXPECT_LT(focus.values[0], 0.9);
 }
 
 }  // namespace
